The `--output` option is recognised only when the file name is a separate argument. `--output=FILE`, a spelling many command-line tools accept, is passed on to the command as an ordinary argument and ends in a usage error. A script that always passes the option also cannot ask for standard output, because `--output -` saves a file named `-`. Please accept `--output=FILE` with the same meaning as `--output FILE`, and let the name `-` stand for standard output in both spellings. `--output=` with nothing after it should be a usage error, and giving the option twice should remain one.

`takeOutputOption` walks over `argv` and, from index 2 on, compares each argument with `kOutputOption` through `std::strcmp`. Only an argument that is exactly `--output` matches. Its value is then the next argument, which goes into `choice.file` as it stands. Every argument that does not match is pushed into `choice.args` for the command to parse. Both gaps come from these few lines: the comparison covers one spelling, and the value is never looked at.

Take `zeva-batch CMD --at 15 --output=list.txt`, where `argc` is 5. Today the comparison fails on the last argument, so `choice.args` holds all five arguments and the closing null, and `choice.file` stays empty. The commands share `parseOptions`, which treats an argument it was not told about as a usage error, so the user probably gets the usage and exit code 2. With the new code `choice.args` holds `zeva-batch`, `CMD`, `--at`, `15` and the null, and `choice.file` is `list.txt`.

The second gap concerns scripts. A wrapper that keeps its target in a variable wants to pass the option every time and let the value decide where the lines go. Today `--output -` sets `choice.file` to `-`, so `runWithOutput` gathers the lines and saves them in a file of that name. The user sees nothing on the terminal and finds an oddly named file in the current folder. The name `-` is the usual convention for the standard stream, so I give it that meaning here.

I want the recognition of the option in one place, so I put it into a helper, `takeValue`, which returns an optional string. It returns nothing when `argv[i]` is some other argument, and the value when it is the option in either spelling. For the separate form it also advances `i` to the value, as the present loop does with `++i`. Adding a second branch to the loop instead would duplicate the check for a repeated option and the handling of `-`.

The helper must not claim too much. An argument such as `--outputs` begins with the same eight characters, but it is not this option. After removing the prefix, I therefore accept only an empty rest, which is the separate form, or a rest that starts with `=`. For anything else the helper returns nothing and leaves `i` alone, so the argument reaches the command exactly as it does now and the command decides what to say about it.

For the joined form the value is everything after the first `=`. File names may contain that character, so `--output=a=b` names the file `a=b`. Splitting at the last `=` would turn this into a confusing failure. In the separate form the next argument is still taken whatever it looks like, even if it starts with two dashes, because that is what happens today and I have no reason to change it.

`--output=` with an empty rest needs a decision. The likely cause is an unset variable in a script, and an empty name can never be a useful target. If I let it through, the command would run to its end and only the save would fail. I raise the existing message, `--output needs a value`, before the command starts. It is the same text as for a lone `--output` at the end of the arguments, which keeps its behaviour.

The check for a repeated option needs care. At present it tests `choice.file`, which works because every accepted value fills that member. Once `-` leaves it empty, `--output - --output list.txt` would pass silently and the second value would win, while the reverse order would be refused. I therefore keep a local `given` flag and test that. Both orders then raise `--output given twice`, and so does a mix of the two spellings.

I considered storing `-` in `choice.file` and letting `runWithOutput` interpret it. That would give `OutputChoice` a file member that sometimes holds no file, and everyone who reads the member would have to know the exception. Leaving `file` empty fits the declared contract, in which no file means that the lines go to `out`. The program passes the result of `takeOutputOption` straight to `runWithOutput`, so the direct path then applies without any new logic; its condition only needs a comment naming both reasons for an empty `file`.

It follows that `--output -` behaves like a run without the option: lines appear as the command produces them, and the stream is flushed and checked at the end. It does not have the all-or-nothing property of a saved file, so a command that fails halfway may already have printed some lines. That is right for a stream, which cannot be replaced as a whole. Someone who really wants a file called `-` can still write `--output ./-`, because only the bare name is special.

One side effect is worth stating. The scan does not know which arguments are values of other options, so a value that itself reads `--output=x` is now taken as the output option. The exact text `--output` is already treated that way in the same position, so the joined form follows the existing rule. Arguments 0 and 1 stay exempt, since the helper is called only when `i >= 2`.

The surrounding changes are small. `kOutputOption` becomes a `std::string_view`, which makes the prefix test and its length direct, and `std::strcmp` is no longer needed, so `<cstring>` goes. The code now uses `std::optional`, `std::string` and `std::move` by name, so I include their headers. `starts_with` needs C++20, which the program already relies on through the three-way comparison in its line iterator. The opening comment also has to mention the second spelling and the meaning of `-`.

Tests should pin down that both spellings give the same `args` and `file`, including the closing null, and that `--output=a=b` keeps the whole name. `-` should leave `file` empty in both spellings, and the option should be gone from `args`. `--output=` and a trailing `--output` should raise the same message, and a repetition should be refused in either order when one value is `-`. Finally, `--outputs=x` should still arrive in `args` untouched.

@@ -1,16 +1,20 @@
 /*
- * Pulls --output FILE out of a command's arguments, then runs the command either straight onto the
- * output stream or into memory. takeOutputOption must come first, since runWithOutput takes its
- * argument list and its choice of path from the result. When a file is named, the command writes
- * to a LineCollector, and the gathered lines are saved only after it has returned 0. A UsageError
- * passes through to the caller in both cases.
+ * Pulls --output FILE, also written --output=FILE, out of a command's arguments, then runs the
+ * command either straight onto the output stream or into memory. The name "-" stands for the output
+ * stream, so that a script can always pass the option and still choose where the lines go.
+ * takeOutputOption must come first, since runWithOutput takes its argument list and its choice of
+ * path from the result. When a file is named, the command writes to a LineCollector, and the
+ * gathered lines are saved only after it has returned 0. A UsageError passes through to the caller
+ * in both cases.
  */
 #include "batch/batch_output.h"
 
-#include <cstring>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "batch/batch_options.h"
 #include "ui/error.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-constexpr const char* kOutputOption = "--output";
+constexpr std::string_view kOutputOption = "--output";
+constexpr std::string_view kStandardOutput = "-";  // as the value: no file, the output stream
 constexpr const char* kCannotWrite = "zeva-batch: cannot write to standard output";
 
 // Gathers what a command writes into lines, one at each "\n".
@@ -73,18 +78,46 @@
     std::string pending_;
 };
 
+// A mistake in the use of the option, worded "--output ...".
+UsageError outputMistake(const char* what) {
+    return UsageError{std::string(kOutputOption) + " " + what};
+}
+
+// The value of the option when argv[i] is the option, else nothing. In "--output list.txt" the
+// value is the next argument, whatever it looks like, and i moves on to it; in "--output=list.txt"
+// it is what follows the first "=", so "--output=a=b" names a=b. An argument that only begins like
+// the option, such as "--outputs", is left to the command's own parsing.
+std::optional<std::string> takeValue(int argc, char** argv, int& i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOutputOption)) return std::nullopt;
+    arg.remove_prefix(kOutputOption.size());
+    if (arg.empty()) {
+        if (i + 1 >= argc) throw outputMistake("needs a value");
+        return std::string(argv[++i]);
+    }
+    if (arg.front() != '=') return std::nullopt;
+    arg.remove_prefix(1);
+    // "--output=" is likely an unset variable in a script; it is refused before the command runs.
+    if (arg.empty()) throw outputMistake("needs a value");
+    return std::string(arg);
+}
+
 }  // namespace
 
 OutputChoice takeOutputOption(int argc, char** argv) {
     OutputChoice choice;
+    bool given = false;  // choice.file cannot tell, since "-" leaves it empty
     for (int i = 0; i < argc; ++i) {
-        if (i >= 2 && std::strcmp(argv[i], kOutputOption) == 0) {
-            if (i + 1 >= argc) throw UsageError{std::string(kOutputOption) + " needs a value"};
-            if (choice.file) throw UsageError{std::string(kOutputOption) + " given twice"};
-            choice.file = argv[++i];
+        // argv[0] and argv[1], the program and the command name, are never the option.
+        std::optional<std::string> value;
+        if (i >= 2) value = takeValue(argc, argv, i);
+        if (!value) {
+            choice.args.push_back(argv[i]);
             continue;
         }
-        choice.args.push_back(argv[i]);
+        if (given) throw outputMistake("given twice");
+        given = true;
+        if (*value != kStandardOutput) choice.file = std::move(*value);
     }
     choice.args.push_back(nullptr);  // argv[argc] is null, as for main
     return choice;
@@ -94,6 +127,7 @@
     // The closing null is in args but is not counted.
     const int argc = static_cast<int>(choice.args.size()) - 1;
     char** argv = const_cast<char**>(choice.args.data());
+    // No file: the option was not given, or its value was "-".
     if (!choice.file) {
         try {
             const int status = run(argc, argv, out, err);
